When a user suspends the program with Ctrl+Z during a guarded wait, changes the terminal with `stty` and brings the program back to the foreground, that change is lost: the wait resumes with settings derived from the old ones, and the old ones are restored when it ends. A change made while suspended should survive, provided the terminal is still in canonical mode when the program resumes.

The guard keeps two copies of the terminal's settings, `settings_before` and `own_settings`, and `continue_waiting` does nothing to refresh either. It calls `enter_own_mode`, counts the continue and sets `continued`. By the guard's contract, Ctrl+Z gives the terminal its earlier settings back while the program is stopped, so the user can legitimately change them at the shell prompt. The copies still date from the start of the wait, however, so on resuming the program applies a stale mode and later restores stale settings.

The continue handler is the right place to refresh them, because there the terminal still holds what the user left and `enter_own_mode` has not yet replaced it. I read the terminal with `tcgetattr`, which is safe in a signal handler, store the result in `settings_before` and rebuild `own_settings` with `single_key_settings`. Both the pause and the editor build their mode with that function, so unchanged settings yield the same mode as today. Reading inside `enter_own_mode` looks simpler, but the editor also asks for its mode again through `enter_own_settings`, when the terminal may already be in the wait's own mode. That mode could then be saved as the user's.

The refresh needs strict conditions. If `guarding` is zero there is no wait to serve, and if `own_mode_on` is set the terminal was not given back, as with a bare SIGCONT, so the saved settings must stand. A job continued in the background fails `may_change_settings` and keeps its copies until a later continue in the foreground. I also require `ICANON` in what is found: without it, the terminal is probably in some program's single-key mode, and adopting that would leave the shell with a broken terminal. The cost is that a deliberate `stty -icanon` is not kept. The copying runs under `without_signals`, since another handler could otherwise interrupt it and use half-written settings. The comment above the two variables has to describe this new writer too.

Suppose the wait starts with `IXON` and `ICANON` set, and the user runs `stty -ixon` while the program is stopped. At present both copies keep `IXON`, so flow control returns with the wait and remains after it. With the refresh, both copies have `IXON` clear, while `own_settings` still has `ICANON` and `ECHO` off. If the terminal is instead found with `ICANON` clear, both copies stay as they were.

What callers notice is that `end_guard` may now give back settings newer than the `mode.before` they passed. Whether the editor restores a saved copy of its own after that still has to be checked, since such a copy would undo the benefit there. A test on a pseudo-terminal should stop the program, clear `IXON`, continue it in the foreground, and check the settings both during the wait and after it. A second case should clear `ICANON` while the program is stopped and expect the original settings at the end.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The settings of the guarded wait. The signal handlers read them only while own_mode_on is set,
-// which happens after they are set.
+// The settings of the guarded wait. They are written only with the signals blocked, so that no
+// handler meets them half written: as the wait starts, and when the program is continued after
+// the terminal was given back, as the user may have changed its settings in the meantime.
 termios settings_before;
 termios own_settings;
 
@@ -105,10 +106,30 @@
   errno = saved_errno;
 }
 
+// Takes the settings the terminal has now for those of the wait, which gave the terminal back
+// and is about to have it again: what the user changed at the shell meanwhile (with stty) holds
+// during the wait and after it. A terminal found without ICANON is in some program's mode for
+// single keys, perhaps the wait's own, and is not taken for the user's choice.
+// Safe in a signal handler, as is everything it calls.
+void adopt_changed_settings() {
+  without_signals([] {
+    termios found;
+    if (guarding == 0 || own_mode_on != 0 || !may_change_settings() ||
+        tcgetattr(STDIN_FILENO, &found) != 0) {
+      return;
+    }
+    if ((found.c_lflag & ICANON) != 0) {
+      settings_before = found;
+      own_settings = single_key_settings(found);
+    }
+  });
+}
+
 // A job continued in the foreground waits in its own mode again, also when it was stopped for
 // reading from the background.
 extern "C" void continue_waiting(int /*signal*/) {
   const int saved_errno = errno;
+  adopt_changed_settings();
   enter_own_mode();
   continues = continues + 1;
   continued = 1;
